The timer queue promises that callbacks run one after another on its own thread, that a changed timer restarts with its new period, and that a deleted timer never fires again. The tests check this only in part: callbacks could overlap or run on different threads unnoticed, and after a period change only the first call's time is checked. We want tests for these promises, including deleting another timer from a callback or while another callback runs, changing to a longer period, changing a deleted timer, and refused arguments leaving a running timer alone. Workers rely on this behaviour.

The header of the queue states more than the tests check. It says that callbacks run one after another on the queue's own thread, that ChangeTimer restarts a timer with the new period and answers 0 for an unknown one, and that DeleteTimer waits for a running callback of that timer, unless it is called from a callback. A queue that broke several of these promises would still pass today.

The clearest gap is the thread. Counter stores a time for every call and nothing about where the call ran. The test of several periods compares times with creation times and checks that the handles are reset, but a queue that started one thread per timer would satisfy it. I therefore let Counter store the thread id beside the time, under the same lock, so that the two vectors stay in step.

With the ids available, the periods test can take the first call of the first counter as the reference. That thread must differ from the test thread, and every recorded call of every counter must have run on it. The reference is read after all the timers are deleted, so nothing is still appending to the vectors, and the first counter has at least one call because the test has already awaited its calls. I compare ids within this one test only, so nothing depends on the queue keeping its thread from one test to the next.

The second gap is in the test of ChangeTimer. It waits for three calls but compares only times[0] with the moment of the change. Suppose the calls come 20, 25 and 30 ms after a change to 20 ms: the present check sees 20 and passes, although the timer is not keeping its new period. If each call k must come at least k periods after the change, the second call needs 40 ms and the third 60 ms, so that sequence fails at 25 ms.

The periods test already applies exactly this rule in its own loop. Rather than copy the loop, I move it into Counter as ExpectCallsSpaced, which takes a start time and a period. The periods test passes the creation time and the ChangeTimer test the time of the change. The comparison and the failure text keep their meaning: for a 30 ms period the third call must still come at least 90 ms after creation.

The shared loop also removes a hazard. AwaitCount sits in an EXPECT_TRUE there, so the test carries on after a timeout, and if no call has come, times[0] reads from an empty vector. The loop simply has nothing to visit in that case, while the failed wait has already been reported. No check is weakened, because the first call is still held to 20 ms.

Changing to a longer period needs care. If I read the count straight after ChangeTimer returns, a call that was already running could still raise it, and the test would fail on a correct queue. Allowing one extra call would work, but it is loose. Instead I create a second timer after the change and wait for its first call. As callbacks run one after another, any call in progress has ended by then, so the count is final and can be compared for equality once the second timer reaches 21 calls. At 5 ms those calls span at least 105 ms from its creation, in which a timer still running at 5 ms would show itself.

For a deleted timer I keep a copy of the handle from before the deletion. DeleteTimer resets the variable it is given, but the copy still holds the old value, and that is the interesting input. ChangeTimer has to return 0 for both the reset variable and the copy. The timer has an hour's period, so its count must remain 0 while another timer makes ten calls. If the copy had revived it with 5 ms, calls would very probably appear in that time.

Blocking is the natural tool for checks made while a callback is in progress, since its callback holds on until it is released. Its comment says that it exists to delete its own timer meanwhile, which becomes too narrow, so I reword it. In one new test a different timer, an hour from its first call, is created and deleted while the callback is held. DeleteTimer should come back with returned still at 0. A queue that waited for any running callback would come back only once the held callback had run into its own time limit, and returned would be 1, so the mistake gives a failure and not a hang.

In that test I use EXPECT rather than ASSERT for everything between the start of the held callback and its release. A fatal failure would leave the function and destroy the Blocking object while the queue's thread is still using it. The release and the deletion of the first timer therefore always run, and returned must be 1 after them.

The same held callback shows directly that others are kept back. A 5 ms timer is created while it runs, and after 100 ms its count must be 0. After the release it has to reach 3 calls, which shows that waiting timers are delayed and not lost. Sleeping is acceptable here because a slow machine can only make the check less sensitive, not make a correct queue fail, as long as the pause stays far below the time limit of the held callback.

That covers one deliberate arrangement, and I also want an ordinary one in which several timers come due together. Three timers with a 10 ms period share one object whose callback counts entries and stays inside for 2 ms. On a serial queue the entry counter is 0 at every start. If two callbacks ran at once, the second would find it at 1 and record an overlap. The callback passes its call on to Counter, so the wait for 30 calls can use AwaitCount and needs no second waiting loop.

Deletion from inside a callback also deserves a case with a different timer as its target. The target makes at least two calls, then a single-shot timer deletes it and notes its count at that moment. Because that callback runs on the queue's thread, the target cannot be running, so the noted number is exact and must still hold after ten calls of another timer. The test thread deletes the single-shot timer before it looks at the results, so the callback has returned by then.

Finally, the test of bad arguments looks only at return values and at the invalid handle passed to DeleteTimer. A call could answer 0 and still leave a timer behind, or a DeleteTimer on INVALID_HANDLE_VALUE could disturb a live one. I run a 5 ms timer alongside, require ten more calls from it after the refusals, and require that the counter given to the refused calls remains at 0. I leave out a negative period for ChangeTimer, since the header does not say what it should do there.

@@ -1,6 +1,7 @@
 /*
- * Runs real callbacks through the shared timer queue and checks when they come, how often, and
- * that none touches its state once DeleteTimer has returned. Tests hand the queue a raw pointer to
+ * Runs real callbacks through the shared timer queue and checks when they come, how often, that
+ * they run one at a time on the queue's own thread, and that none touches its state once
+ * DeleteTimer has returned. Tests hand the queue a raw pointer to
  * an object they own; the callback records into it on the queue's thread, and the test thread
  * waits on an event or a count. The order create, wait, delete, then read or destroy keeps those
  * objects valid while calls can still come. Times are checked against lower bounds, with a long
@@ -34,6 +35,7 @@
     ~Counter() { CloseHandle(fired); }
     std::mutex mutex;
     std::vector<Clock::time_point> times;
+    std::vector<std::thread::id> threads;  // where each call ran, in step with times
     std::atomic<int> count{0};
     HANDLE fired;
 
@@ -45,6 +47,7 @@
         {
             std::lock_guard<std::mutex> lock(c->mutex);
             c->times.push_back(Clock::now());
+            c->threads.push_back(std::this_thread::get_id());
         }
         ++c->count;
         SetEvent(c->fired);
@@ -62,6 +65,21 @@
             WaitForSingleObject(fired, 100);
         }
         return true;
+    }
+    // The k-th call comes no earlier than k periods after start.
+    void ExpectCallsSpaced(Clock::time_point start, int periodMs)
+    {
+        const auto period = std::chrono::milliseconds(periodMs);
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_GE(times[k] - start, period * (k + 1))
+                << "period " << periodMs << " call " << k + 1;
+    }
+    void ExpectCallsOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t k = 0; k < threads.size(); ++k)
+            EXPECT_EQ(threads[k], thread) << "call " << k + 1;
     }
 };
 
@@ -101,13 +119,12 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         q->DeleteTimer(&timers[i]);
 
+    // All timers share one thread, and it is not the one that created them.
+    const std::thread::id queueThread = counters[0]->threads[0];
+    EXPECT_NE(queueThread, std::this_thread::get_id());
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto period = std::chrono::milliseconds(cases[i].periodMs);
-        std::lock_guard<std::mutex> lock(counters[i]->mutex);
-        // The k-th call comes no earlier than k periods after creation.
-        for (size_t k = 0; k < counters[i]->times.size(); ++k)
-            EXPECT_GE(counters[i]->times[k] - created[i], period * (k + 1))
-                << "period " << cases[i].periodMs << " call " << k + 1;
+        counters[i]->ExpectCallsSpaced(created[i], cases[i].periodMs);
+        counters[i]->ExpectCallsOn(queueThread);
         EXPECT_EQ(timers[i], INVALID_HANDLE_VALUE);
     }
 }
@@ -124,11 +141,48 @@
     EXPECT_NE(q->ChangeTimer(&h, 20), 0);
     EXPECT_TRUE(c.AwaitCount(3));
     q->DeleteTimer(&h);
-    std::lock_guard<std::mutex> lock(c.mutex);
-    EXPECT_GE(c.times[0] - changed, std::chrono::milliseconds(20));
+    c.ExpectCallsSpaced(changed, 20);
 
     HANDLE unknown = reinterpret_cast<HANDLE>(0x7);
     EXPECT_EQ(q->ChangeTimer(&unknown, 20), 0);
+}
+
+// The other way round: from 5 ms to an hour, so the calls have to stop.
+TEST(ZrTimerQueue, ChangeTimerToALongPeriodStopsTheFrequentCalls)
+{
+    ZrTimerQueue* q = ZrTimerQueue::GetInstance();
+    Counter c, ticker;
+    HANDLE h1 = nullptr, h2 = nullptr;
+    ASSERT_NE(q->CreateTimer(&h1, &Counter::Callback, &c, 5), 0);
+    EXPECT_TRUE(c.AwaitCount(3));
+    EXPECT_NE(q->ChangeTimer(&h1, 3600 * 1000), 0);
+    // A call may still be running when ChangeTimer returns. The ticker is created later, so its
+    // first call comes after that one has ended, and the count is settled.
+    ASSERT_NE(q->CreateTimer(&h2, &Counter::Callback, &ticker, 5), 0);
+    EXPECT_TRUE(ticker.AwaitCount(1));
+    const int settled = c.count.load();
+    EXPECT_TRUE(ticker.AwaitCount(21));
+    EXPECT_EQ(c.count.load(), settled);
+    q->DeleteTimer(&h1);
+    q->DeleteTimer(&h2);
+}
+
+// DeleteTimer resets the variable it is given; a copy of the handle keeps the old value and has to
+// count as unknown too.
+TEST(ZrTimerQueue, ChangeTimerDoesNotReviveADeletedTimer)
+{
+    ZrTimerQueue* q = ZrTimerQueue::GetInstance();
+    Counter c, ticker;
+    HANDLE h1 = nullptr, h2 = nullptr;
+    ASSERT_NE(q->CreateTimer(&h1, &Counter::Callback, &c, 3600 * 1000), 0);
+    HANDLE copy = h1;
+    q->DeleteTimer(&h1);
+    EXPECT_EQ(q->ChangeTimer(&h1, 5), 0);
+    EXPECT_EQ(q->ChangeTimer(&copy, 5), 0);
+    ASSERT_NE(q->CreateTimer(&h2, &Counter::Callback, &ticker, 5), 0);
+    EXPECT_TRUE(ticker.AwaitCount(10));
+    q->DeleteTimer(&h2);
+    EXPECT_EQ(c.count.load(), 0);
 }
 
 // The second timer serves as the clock: 20 calls at 5 ms span at least 100 ms, in which a
@@ -148,7 +202,7 @@
     q->DeleteTimer(&h2);
 }
 
-// A callback that holds on until released, to delete its timer meanwhile.
+// A callback that holds on until released, so that a test can use the queue while it runs.
 struct Blocking {
     // Both events are manual-reset: once set they stay set, so a wait that starts late still
     // passes.
@@ -201,6 +255,75 @@
     EXPECT_TRUE(other.AwaitCount(10));
     q->DeleteTimer(&h2);
     EXPECT_EQ(b.calls.load(), 1);
+}
+
+// Between entered and release these two tests use no ASSERT: leaving early would destroy the
+// Blocking object under its running callback.
+TEST(ZrTimerQueue, DeleteDoesNotWaitForTheCallbackOfAnotherTimer)
+{
+    ZrTimerQueue* q = ZrTimerQueue::GetInstance();
+    Blocking b;
+    Counter idle;
+    HANDLE h1 = nullptr, h2 = nullptr;
+    ASSERT_NE(q->CreateTimer(&h1, &Blocking::Callback, &b, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(b.entered, kLong), WAIT_OBJECT_0);
+    EXPECT_NE(q->CreateTimer(&h2, &Counter::Callback, &idle, 3600 * 1000), 0);
+    q->DeleteTimer(&h2);
+    // Had it waited, the held callback would have run into its time limit and returned.
+    EXPECT_EQ(b.returned.load(), 0) << "DeleteTimer waited for another timer's callback";
+    EXPECT_EQ(h2, INVALID_HANDLE_VALUE);
+    SetEvent(b.release);
+    q->DeleteTimer(&h1);
+    EXPECT_EQ(b.returned.load(), 1);
+}
+
+TEST(ZrTimerQueue, HeldCallbackDelaysTheOtherTimers)
+{
+    ZrTimerQueue* q = ZrTimerQueue::GetInstance();
+    Blocking b;
+    Counter c;
+    HANDLE h1 = nullptr, h2 = nullptr;
+    ASSERT_NE(q->CreateTimer(&h1, &Blocking::Callback, &b, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(b.entered, kLong), WAIT_OBJECT_0);
+    EXPECT_NE(q->CreateTimer(&h2, &Counter::Callback, &c, 5), 0);
+    Sleep(100);
+    EXPECT_EQ(c.count.load(), 0) << "a callback ran while another was held";
+    SetEvent(b.release);
+    // Delayed, not lost.
+    EXPECT_TRUE(c.AwaitCount(3));
+    q->DeleteTimer(&h1);
+    q->DeleteTimer(&h2);
+}
+
+// Shared by several timers; notices a callback that starts while another is still inside.
+struct Overlap {
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    Counter counter;
+    static void Callback(void* p, BOOLEAN fired)
+    {
+        auto* o = static_cast<Overlap*>(p);
+        if (o->inside.fetch_add(1) != 0)
+            ++o->overlaps;
+        // Stays inside for a while, so the other timers come due meanwhile.
+        Sleep(2);
+        --o->inside;
+        Counter::Callback(&o->counter, fired);
+    }
+};
+
+TEST(ZrTimerQueue, CallbacksOfSeveralTimersNeverOverlap)
+{
+    ZrTimerQueue* q = ZrTimerQueue::GetInstance();
+    Overlap o;
+    // Equal periods, created together: they are due at nearly the same times.
+    HANDLE timers[3] = {};
+    for (HANDLE& h : timers)
+        EXPECT_NE(q->CreateTimer(&h, &Overlap::Callback, &o, 10), 0);
+    EXPECT_TRUE(o.counter.AwaitCount(30));
+    for (HANDLE& h : timers)
+        q->DeleteTimer(&h);
+    EXPECT_EQ(o.overlaps.load(), 0);
 }
 
 // Owned state a callback uses; freed right after its timer is deleted.
@@ -278,11 +401,49 @@
     EXPECT_EQ(s.calls.load(), 3);
 }
 
+// Its callback deletes a different timer, the target.
+struct OtherDeleting {
+    ZrTimerQueue* queue = ZrTimerQueue::GetInstance();
+    Counter target;
+    HANDLE targetHandle = nullptr;
+    int callsWhenDeleted = -1;
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ~OtherDeleting() { CloseHandle(done); }
+    static void Callback(void* p, BOOLEAN)
+    {
+        auto* d = static_cast<OtherDeleting*>(p);
+        d->queue->DeleteTimer(&d->targetHandle);
+        // Exact: the target cannot be running while this callback does.
+        d->callsWhenDeleted = d->target.count.load();
+        SetEvent(d->done);
+    }
+};
+
+TEST(ZrTimerQueue, CallbackMayDeleteAnotherTimer)
+{
+    ZrTimerQueue* q = ZrTimerQueue::GetInstance();
+    OtherDeleting d;
+    Counter ticker;
+    HANDLE h1 = nullptr, h2 = nullptr;
+    ASSERT_NE(q->CreateTimer(&d.targetHandle, &Counter::Callback, &d.target, 5), 0);
+    EXPECT_TRUE(d.target.AwaitCount(2));
+    ASSERT_NE(q->CreateTimer(&h1, &OtherDeleting::Callback, &d, 0), 0);
+    EXPECT_EQ(WaitForSingleObject(d.done, kLong), WAIT_OBJECT_0);
+    q->DeleteTimer(&h1);
+    EXPECT_EQ(d.targetHandle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(q->CreateTimer(&h2, &Counter::Callback, &ticker, 5), 0);
+    EXPECT_TRUE(ticker.AwaitCount(10));
+    q->DeleteTimer(&h2);
+    EXPECT_EQ(d.target.count.load(), d.callsWhenDeleted);
+}
+
 TEST(ZrTimerQueue, BadArgumentsAreRefused)
 {
     ZrTimerQueue* q = ZrTimerQueue::GetInstance();
-    HANDLE h = nullptr;
-    Counter c;
+    HANDLE h = nullptr, running = nullptr;
+    Counter c, ticker;
+    // A live timer beside the refused calls, which must not disturb it.
+    ASSERT_NE(q->CreateTimer(&running, &Counter::Callback, &ticker, 5), 0);
     EXPECT_EQ(q->CreateTimer(nullptr, &Counter::Callback, &c, 10), 0);
     EXPECT_EQ(q->CreateTimer(&h, nullptr, &c, 10), 0);
     // A negative period is refused, while 0 is valid and means a single call.
@@ -291,6 +452,10 @@
     q->DeleteTimer(&invalid);
     q->DeleteTimer(nullptr);
     EXPECT_EQ(invalid, INVALID_HANDLE_VALUE);
+    // The live timer goes on, and no refused call has left a timer behind.
+    EXPECT_TRUE(ticker.AwaitCount(ticker.count.load() + 10));
+    q->DeleteTimer(&running);
+    EXPECT_EQ(c.count.load(), 0);
 }
 
 }  // namespace
